The SQL text tests compare doubles at random with digits worked out by hand, but that comparison accepts only a double and assumes 15 digits. Exact integers and numbers read from decimal text are checked by a few fixed texts. Those are the values whose digits must reach the server unchanged, so wrong rounding or a lost digit there could go unnoticed. Hold them to the same kind of independent check: both signs, many sizes, ties, carries, and negatives that round to zero. Also check the hand-made digits against the fixed texts.

The function `reference` is what makes the double tests worth having. It takes the "%.14e" digits of a double, places the decimal point, rounds half away from zero by hand, and so gives an answer that owes nothing to `sqltext::digits`. It does two jobs in one body, though: it extracts digits from a double, and it places and rounds them. Because of the first job, nothing except a double can use the second.

The 15 is also fixed inside the placing step. The branch for a number without fraction digits tests `point >= 15` and pads with `point - 15` zeros, which is right only for the digit string that "%.14e" yields. An integer of 19 digits or a text of 38 digits cannot go through it.

Integers and read digits therefore rest on literals. The integer at the top of its test is 1234567890123450001, which is positive, and the last text there is "4503599627370496.5" rounded to no decimals. These are good cases, but they are single points. A sign lost on an exact number, or a carry that stops too early in a long digit string, could get past them.

This matters because of what the program promises for these numbers. `runtime/decimal.h` says that a number read from text keeps digits the double cannot hold, and that an SQL literal is made from those digits. `sqltext.h` says that `digits` rounds half away from zero from the digits a number was read with, or from a double's 15 significant digits. Both statements can be checked against a reference that works on text alone.

I split the helper rather than write a second one. `placed` takes a sign, a digit string, the position of the point and the decimals asked, and it keeps the rounding loop as it is. The count of digits comes from the string instead of the constant 15. `reference(double, int)` becomes a short function that extracts the "%.14e" digits and passes them on, so for a double `count` is 15 and the branch decides exactly as it does now.

The second overload, `reference(const std::string&, int)`, takes a plain decimal text. It strips a leading minus, finds the point, removes it and passes the rest to `placed`. When the text has no point, `find` returns `npos`, the `std::min` turns that into the length, and erasing at the end of the string removes nothing. An integer printed by `std::to_string` can therefore use the same route as a text with decimals.

`rt::roundDecimalText` is declared to do the same rounding, and comparing with it would be shorter. I decide against it, because it belongs to the program and may well share code with the path under test. A mistake common to both would then look like agreement. The hand rounding stays independent.

Take "12345678901234567.125" to two decimals. The present helper can only be given its nearest double, 12345678901234568, whose 15 digits lead to "12345678901234600.00", and that is no use as an expectation for a number that keeps its digits. The text overload sees 20 digits with the point after 17 of them. It finds a 5 after the second decimal, rounds up, and gives "12345678901234567.13".

Take "-0.004" to two decimals as the other kind of case. The digits are "0004" with the point after the first, the third decimal is 4, so nothing is rounded up, and what remains is all zeros. `placed` drops the minus for an all-zero result, so the expectation is "0.00". The header of the decimal code promises the same: the sign is false for a zero result.

For read texts I want fixed rows as well as random ones. The rows cover a tie, a carry that lengthens the integer part from 17 nines to 18 digits, a tail just below a tie, and a request for more decimals than the text has. Each row is checked against `reference` too, and I add the same check to the fixed rows for doubles, so a fault in the hand rounding shows up against a literal.

Each row is read twice, with 0 and with 20 display decimals. According to `decimalNumber`, a text with more decimals than it is shown with keeps its digits, while "1.005" shown with 20 decimals should be held by its double alone. The answer has to be "1.01" both ways. Those are two different sources of digits for the same value, so both deserve the check.

Random texts have 1 to 38 significant digits and up to 20 decimals, which stays within the limit of 38 that `parseDecimal` states. Random digits seldom end in an exact tie, so about half of the texts that have decimals get a final 5 and are rounded to one decimal fewer. When the display decimals happen to equal the text's own, `numberLiteral` must return the text itself. That is safe to expect because the generator never ends a text in zero, so no question about trailing zeros arises.

For integers, shifting a random 64-bit value right by 0 to 63 places gives short and long numbers of either sign. `std::to_string` supplies their text, and the decimals must be zeros. I also fix the largest value and its negative as literals. I leave the lowest 64-bit integer out of the fixed cases, because how the code treats its magnitude still has to be checked.

Seeds are constant, as in the double test, so a failure can be repeated, and the message carries the text and the decimals asked. The new code uses `std::min`, `std::numeric_limits` and `std::optional`, so I include their headers directly, along with `<cstdint>`. No expectation is dropped: the fixed integer keeps its value and is merely built by a small helper that the new tests share.

@@ -3,13 +3,17 @@
 // zero to the decimals asked, never its further binary digits; the short
 // way for the usual numbers of a table gives the very digits of the
 // general conversion; integers and the digits a number was read with are
-// written whole.
+// written whole, the read digits rounded the same way to fewer decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,16 +23,13 @@
 namespace rvz {
 namespace {
 
-// The double's "%.14e" digits, placed and rounded by hand.
-std::string reference(double d, int dec) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(d));
-    std::string digits(1, buf[0]);
-    digits += std::string(buf + 2, 14);
-    const int point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+// Digits with the decimal point after the first `point` of them, placed and
+// rounded by hand, half away from zero.
+std::string placed(bool neg, const std::string& digits, int point, int dec) {
+    const int count = static_cast<int>(digits.size());
     std::string intPart, frac;
     if (point <= 0) intPart = "0", frac = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    else if (point >= 15) intPart = digits + std::string(static_cast<std::size_t>(point - 15), '0');
+    else if (point >= count) intPart = digits + std::string(static_cast<std::size_t>(point - count), '0');
     else
         intPart = digits.substr(0, static_cast<std::size_t>(point)),
         frac = digits.substr(static_cast<std::size_t>(point));
@@ -47,7 +48,24 @@
     frac = all.substr(all.size() - frac.size());
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
     const bool zero = all.find_first_not_of('0') == std::string::npos;
-    return (d < 0 && !zero ? "-" : "") + intPart + (dec > 0 ? "." + frac : "");
+    return (neg && !zero ? "-" : "") + intPart + (dec > 0 ? "." + frac : "");
+}
+
+// What a double's "%.14e" digits give.
+std::string reference(double d, int dec) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(d));
+    const std::string digits = buf[0] + std::string(buf + 2, 14);
+    return placed(d < 0, digits, std::atoi(std::strchr(buf, 'e') + 1) + 1, dec);
+}
+
+// What all the digits of a plain decimal text give.
+std::string reference(const std::string& text, int dec) {
+    const bool neg = text[0] == '-';
+    std::string digits = text.substr(neg ? 1 : 0);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    return placed(neg, digits, static_cast<int>(point), dec);
 }
 
 rt::Number doubleOf(double d, int dec = 0) {
@@ -59,6 +77,24 @@
 }
 
 std::string digitsOf(double d, int dec) { return sqltext::digits(doubleOf(d), dec); }
+
+rt::Number intOf(std::int64_t i) {
+    rt::Number n;
+    n.i = i;
+    return n;
+}
+
+// A decimal text of either sign: `count` significant digits, the first and
+// the last of them not zero, and `decimals` digits after the point.
+std::string randomText(std::mt19937_64& random, int count, int decimals) {
+    std::string digits(static_cast<std::size_t>(count), '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    digits.front() = static_cast<char>('1' + random() % 9);
+    digits.back() = static_cast<char>('1' + random() % 9);
+    if (count <= decimals) digits = std::string(static_cast<std::size_t>(decimals + 1 - count), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    return (random() % 2 ? "-" : "") + digits;
+}
 
 TEST(SqlTextNumbers, DigitsOfADoubleAreItsFifteenRoundedHalfAwayFromZero) {
     // Short decimals in wide columns, halves of the last decimal, values
@@ -82,7 +118,10 @@
         {1e300, 0, "1" + std::string(300, '0')},
         {1.5e-31, 32, "0.00000000000000000000000000000015"},
     };
-    for (const auto& c : named) EXPECT_EQ(digitsOf(c.d, c.dec), c.text) << c.d << " with " << c.dec;
+    for (const auto& c : named) {
+        EXPECT_EQ(digitsOf(c.d, c.dec), c.text) << c.d << " with " << c.dec;
+        EXPECT_EQ(reference(c.d, c.dec), c.text) << c.d << " with " << c.dec;
+    }
 
     const double cases[] = {0.0,
                             -0.0,
@@ -136,8 +175,7 @@
 }
 
 TEST(SqlTextNumbers, IntegersAndReadDigitsAreWrittenWhole) {
-    rt::Number big;
-    big.i = 1234567890123450001;
+    const rt::Number big = intOf(1234567890123450001);
     EXPECT_EQ(sqltext::digits(big, 20), "1234567890123450001.00000000000000000000");
     EXPECT_EQ(sqltext::numberLiteral(big), "1234567890123450001");
 
@@ -156,5 +194,64 @@
     EXPECT_EQ(sqltext::digits(*half, 0), "4503599627370497");
 }
 
+TEST(SqlTextNumbers, IntegersOfAnySizeTakeZerosAsDecimals) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(sqltext::digits(intOf(largest), 3), "9223372036854775807.000");
+    EXPECT_EQ(sqltext::digits(intOf(-largest), 3), "-9223372036854775807.000");
+
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 50000; ++i) {
+        const int dec = static_cast<int>(random() % 21);
+        const std::int64_t n = static_cast<std::int64_t>(random()) >> (random() % 64);
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(sqltext::digits(intOf(n), dec), reference(text, dec)) << text << " with " << dec;
+        ASSERT_EQ(sqltext::numberLiteral(intOf(n)), text);
+    }
+}
+
+TEST(SqlTextNumbers, ReadDigitsAreRoundedHalfAwayFromZero) {
+    const struct {
+        std::string read;
+        int dec;
+        std::string text;
+    } named[] = {
+        {"1.005", 2, "1.01"},
+        {"-0.125", 2, "-0.13"},
+        {"-0.004", 2, "0.00"},
+        {"12345678901234567.125", 2, "12345678901234567.13"},
+        {"12345678901234567.125", 6, "12345678901234567.125000"},
+        {"-12345678901234567.124" + std::string(16, '9'), 2, "-12345678901234567.12"},
+        {std::string(17, '9') + ".995", 2, "1" + std::string(17, '0') + ".00"},
+    };
+    for (const auto& c : named) {
+        EXPECT_EQ(reference(c.read, c.dec), c.text) << c.read << " with " << c.dec;
+        // Shown with fewer decimals than its text or with more.
+        for (int shown : {0, 20}) {
+            const std::optional<rt::Number> n = rt::decimalNumber(c.read, 40, shown);
+            ASSERT_TRUE(n) << c.read;
+            EXPECT_EQ(sqltext::digits(*n, c.dec), c.text) << c.read << " shown with " << shown;
+        }
+    }
+
+    // Any text of up to 38 digits, about half of those with decimals a tie.
+    std::mt19937_64 random(20240603);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = static_cast<int>(random() % 21);
+        std::string text = randomText(random, 1 + static_cast<int>(random() % 38), decimals);
+        int dec = static_cast<int>(random() % 21);
+        if (decimals > 0 && random() % 2) {
+            text.back() = '5';
+            dec = decimals - 1;
+        }
+        const int shown = static_cast<int>(random() % 21);
+        const std::optional<rt::Number> n = rt::decimalNumber(text, 40, shown);
+        ASSERT_TRUE(n) << text;
+        ASSERT_EQ(sqltext::digits(*n, dec), reference(text, dec)) << text << " with " << dec;
+        if (shown == decimals) {
+            ASSERT_EQ(sqltext::numberLiteral(*n), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rvz
